The compiler edge tests pin down which values are refused, but on the accepted side they check only the longest section. A compiler that also refused an empty exit signal slot, a one-minute dwell, or an arrival in the same minute as the previous departure would go unnoticed here. Cover those values too, so that a check which becomes too strict by one step fails a test.

The parameterised cases in `refused` describe edits that must produce a given message and leave a given output file unwritten. The last of them moves the BJ arrival of train 8103 to 05:21, after a departure from HR at 05:22, and expects "8103 goes back in time at BJ". That fixes one side of the comparison. If the compiler's check also rejected an equal time, this case would still pass, because 05:21 is refused either way. `TheLongestSectionTheProgramTakesPasses` tests the other side, but only for a section length.

I want the accepted neighbours of the remaining edges that can be reached by changing one value. For the time order that is BJ arriving at 05:22, the minute in which the train leaves HR. For the dwell it is ZH "05:35 05:36", a stay of one minute. For the exit signal slots it is 0, which the refusal wording itself permits: "is neither 0 nor a route-start signal". Both `exitSignalL` and `exitSignalP` get a case, because they are separate fields and a mistake could affect just one of them.

The obvious model is the longest-section test, with an empty error list and a written file. I don't copy that expectation. Taking an exit signal away from a station track may well conflict with a route that starts there, and a shortened dwell or an earlier arrival may run into some other timetable rule. Such a message would be legitimate and would say nothing about the edge under test. Each case therefore names the refusal that applies one step further on, and requires that no message contains it. The BJ edit at 05:22 fails if any message contains "goes back in time", while an unrelated complaint does not matter.

The price is that an absence check can pass for the wrong reason if the message is reworded. For the time order, the refused case at 05:21 expects the same phrase, so a rewording breaks that case first. The exit signal and dwell phrases probably have the same counterpart among the refused cases, which is worth confirming. I leave the value out of each phrase, since "51 is neither" could never match a message about 0. The dwell phrase likewise omits the departure time.

These cases need a table and a fixture of their own, because `Refused` requires an output that must not be written, and that has no meaning here. They go through `compileWith` like the others, with "kept-" in front of the hashed description so that their scratch directories stay apart from those of the refused cases. Test names come from `readableName`, so each description has to remain distinct after punctuation is dropped, and the four I choose do. The existing refused cases and the longest-section test keep their expectations.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(r.wrote(c.output)) << c.what;
 }
 
+struct Accepted {
+    const char* what;
+    Edit edit;
+    const char* refusal;  // what is said one step further, without the value; must not be said here
+};
+
+class CompilerEdgeItself : public ::testing::TestWithParam<Accepted> {};
+
+// Only the edge's own refusal is looked for: the moved value may rightly offend another check.
+TEST_P(CompilerEdgeItself, IsNotRefusedAsPastIt) {
+    const Accepted& c = GetParam();
+    const Result r = compileWith("kept-" + std::to_string(std::hash<std::string>{}(c.what)), c.edit);
+    for (const std::string& e : r.errors) EXPECT_EQ(e.find(c.refusal), std::string::npos) << c.what << ": " << e;
+}
+
 const Refused refused[] = {
     {"a station-track id one above the last",
      {"layout/station_tracks.toml", "elementId = 153,", "elementId = 154,"},
@@ -113,8 +128,25 @@
      {"8103 goes back in time at BJ"}},
 };
 
+const Accepted accepted[] = {
+    {"no exit signal in the L slot",
+     {"layout/station_tracks.toml", "exitSignalL = 41, exitSignalP = 41", "exitSignalL = 0, exitSignalP = 41"},
+     "is neither 0 nor a route-start signal"},
+    {"no exit signal in the P slot",
+     {"layout/station_tracks.toml", "exitSignalL = 41, exitSignalP = 41", "exitSignalL = 41, exitSignalP = 0"},
+     "is neither 0 nor a route-start signal"},
+    {"a stop on the way with a dwell of one minute",
+     {"timetable.toml", "\"ZH 05:35 05:44\"", "\"ZH 05:35 05:36\""},
+     "before it has stood after arriving"},
+    {"an arrival in the minute of the departure before it",
+     {"timetable.toml", "\"HR 05:20 05:22\", \"BJ 05:28 05:30\"", "\"HR 05:20 05:22\", \"BJ 05:22 05:30\""},
+     "goes back in time"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Kvac, CompilerEdge, ::testing::ValuesIn(refused),
                          [](const ::testing::TestParamInfo<Refused>& i) { return readableName(i.param.what); });
+INSTANTIATE_TEST_SUITE_P(Kvac, CompilerEdgeItself, ::testing::ValuesIn(accepted),
+                         [](const ::testing::TestParamInfo<Accepted>& i) { return readableName(i.param.what); });
 
 TEST(CompilerEdge, TheLongestSectionTheProgramTakesPasses) {
     const Result r = compileWith("longest",
